The simulator tests put the status query, the lot, the document query, the events and the number range cancellation into one long test. A failure early in it hides the later services and makes the cause hard to find. Querying a receipt on its own, querying a document by key, and printing authorised documents after a send have no case here.

Please give the document query, the events and the number range cancellation their own independent tests, and cover those three missing behaviours. Keep every existing check, including the correction followed by the cancellation on the same document.

StatusLoteConsultaEventosEInutilizacao is a chain. It queries the status, sends a lot, queries the document that was authorised, sends a correction and a cancellation, and finally cancels a number range twice. Each stage runs only if the earlier ones finish. An ASSERT_TRUE that fails on the processed file, or an exception thrown by Consultar, ends the test before any event is sent or any range is cancelled.

The chain is only partly necessary. The query and the events do need an authorised document, because Consultar without a key works on the held list and a cancellation needs a protocol. They do not need a rejected neighbour, five answers of 105 or an earlier status query. Inutilizar receives its CNPJ, justification, year, series and range as arguments, so it should need no held document at all.

Three behaviours are also missing. The component offers ConsultarRecibo as a separate service, accepts a key in Consultar, and hands authorised documents to ImprimirDACTE when Enviar is asked to print. The present chain calls Consultar without an argument, and its receipt polling happens inside Enviar. Both the independent receipt query and the printing contract are worth pinning down against the simulator.

I want each later stage to prepare its own starting point. The shared preparation is small: add a document, send it, and confirm that it is authorised. I put that in a fixture helper, autorizar, which returns the ResultadoEnvio so that a test can also use the receipt. The alternative is to perform this send in SetUp, but then the status, CT-e OS and endless 105 tests would pay for a lot they do not want, and their pause counts would change.

The helper writes a scenario with Recibo105=1, so the receipt answers 105 once and then gives the result. Writing the value explicitly is better than relying on what the simulator does when no scenario exists for model 57. The cost is that autorizar replaces any earlier scenario, so its comment says so, and a test that needs rejections has to write its own scenario afterwards.

I keep the status query and the mixed lot together, under the name StatusELoteComUmRejeitado. That pairing is a real dependency: with TempoMedio=2 the status answer sets the wait to 2000, and the lot uses it. Splitting them would change the conditions under which the pause count of 6 is checked, for no gain. The comments that speak of the first test by position now use its name, since position is a weak reference once there are more tests.

The document query gains a little strength from the move. Today consulta.protocolo.Protocolo is compared with the nProt read from the held document after Consultar has returned. If the query refreshed that document from its own answer, both sides could come from the same response. I take nProt right after the send, compare the query's protocol with it, and then also check that the held document still carries the same value.

Deleting index 1 before the query is no longer needed. It exists only to reduce the list to the authorised document 123, and a test that starts from autorizar(123) holds exactly that one. The query still has to answer 100.

For the query by key, the component's contract is that the held list is emptied first. With document 123 held, Consultar(chaveDoNumero(123)) should answer 100 with the protocol from the send, and Conhecimentos.Count() should go from 1 to 0. The protocol has to be copied into a local string before the call, because the document that owns it is gone afterwards.

For the receipt, I reuse the number that autorizar returns in retRecepcao.Recibo. By then the single 105 has been consumed, so ConsultarRecibo should find a processed lot: cStat 104 with one entry in ProtCTe. I first assert that the receipt is not empty, because an empty one would turn a problem in the send into a confusing failure of the query. I leave pausas_ out of this test, since waiting is not what it is about.

Printing needs both directions. I attach a renderer that records ide.nCT. Sending 123 through autorizar does not ask for printing, so the record must stay empty. I then clear the list, so that 123 does not travel again, add 124 and 125, reject 125 with 539, and call Enviar("2", true). The record must be exactly 124. A renderer called for every held document would give 124 and 125, and one that ignored the argument would already have recorded 123.

The correction and the cancellation stay in one test and in the same order. The correction has to be accepted while the document is authorised, and the cancellation then has to succeed on a document that already has an event. Two separate tests would lose that sequence. Building the item moves to eventoDe, which leaves the loop with what it is checking, and the fresh Eventos on each pass remains necessary because the component sends only the first item of the list.

The schema check on the processed event and the one on the CT-e OS have the same shape, so I give them one helper, esperarValido. It still calls ValidarXml with the same text and the same schema file, and its failure text now begins with the schema name, because the reported line will be inside the helper. The checks themselves are neither weaker nor different in what they accept.

The number range cancellation moves unchanged into a test with no documents: 200 to 210 is accepted with 102, and the repetition is refused with 682 and its reason. The main cost of the split is more simulators and more sends, since each test starts its own. I accept that, because the waits are only counted and each failure then points at one service. What I still have to confirm by running the tests is that the simulator answers a finished receipt again, which its scenario semantics suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "cte/sefaz/componente_cte.h"
 #include "cte/sefaz/schema_validation.h"
@@ -27,8 +28,9 @@
 // the messages and the files left on disk. The fixture starts the simulator, points the component
 // at its service table and authority, and replaces the real waits with a counter. A test may then
 // write a scenario that steers the answers, add documents whose XML and model carry the same
-// access key, and call the services. Steps inside a test build on each other: the query and the
-// events need a document authorised earlier in the same test.
+// access key, and call the services. Every test has a simulator of its own, so nothing carries
+// over from one to the next: a test of the query, the receipt or the events first authorises its
+// document with autorizar. Steps inside a test may still build on each other.
 constexpr const char* kChave1 = "35261211222333000181570010000001231123456788";
 
 // The fixture's key with another number, its check digit recomputed.
@@ -73,8 +75,8 @@
         conf.WebServices.Ambiente = model::TipoAmbiente::taHomologacao;
         conf.WebServices.ArquivoCAs = simulador_->certificado().autoridade.string();
         conf.WebServices.TimeOut = 3000;
-        // Lets the status answer set the wait before a batch query; the first test relies on it to
-        // see 2000.
+        // Lets the status answer set the wait before a batch query; StatusELoteComUmRejeitado
+        // relies on it to see 2000.
         conf.WebServices.AjustaAguardaConsultaRet = true;
         conf.Certificados.NumeroSerie = certificadoEmpresa().NumeroSerie;
         componente_.DefinirPausa(std::make_unique<PausaNula>(&pausas_));
@@ -113,6 +115,40 @@
         return doc;
     }
 
+    // Sends one document and leaves it held by the component, authorised and with its protocol.
+    // The scenario is replaced: the receipt answers 105 once before giving the result. A test that
+    // needs another scenario has to write it after this call.
+    ResultadoEnvio autorizar(int numero) {
+        cenario("[Cenario]\nRecibo105=1\n");
+        // The list owns its items on the heap, so the reference outlives the send.
+        const model::Conhecimento& doc = adicionar(numero);
+        ResultadoEnvio envio = componente_.Enviar("1");
+        EXPECT_TRUE(doc.Confirmado()) << doc.Msg();
+        EXPECT_FALSE(doc.CTe.procCTe.nProt.empty());
+        return envio;
+    }
+
+    // An event on the document of that number, not yet given to the component. One item serves both
+    // the correction and the cancellation, since it carries a justification as well as a
+    // correction.
+    static EventoItem eventoDe(TipoEvento tipo, int numero) {
+        EventoItem item;
+        item.infEvento.tpEvento = tipo;
+        item.infEvento.chCTe = chaveDoNumero(numero);
+        item.infEvento.dhEvento = platform::now();
+        item.infEvento.detEvento.xJust = "Erro na digitacao do valor do frete";
+        item.infEvento.detEvento.infCorrecao = {{"ide", "natOp", "PRESTACAO DE SERVICO", 0}};
+        return item;
+    }
+
+    // Checks a processed document against one of the shipped schemas. The schema's name opens the
+    // failure text, because the line reported is the one in here and not the caller's.
+    static void esperarValido(const std::string& xml, const std::string& schema) {
+        std::string mensagem;
+        EXPECT_TRUE(ValidarXml(xml, (sefaz_testing::pastaSchemas() / schema).string(), mensagem))
+            << schema << ": " << mensagem;
+    }
+
     // Declared before the simulator so that it is destroyed after it: the simulator works in a
     // subfolder of this one.
     testing_support::PastaTemporaria pasta_;
@@ -123,7 +159,8 @@
     int pausas_ = 0;
 };
 
-TEST_F(ComponenteSimuladorTest, StatusLoteConsultaEventosEInutilizacao) {
+// The two services share a test because the status answer sets the wait that the lot uses.
+TEST_F(ComponenteSimuladorTest, StatusELoteComUmRejeitado) {
     // The receipt answers 105 five times before giving the result, the average time is 2, and
     // document 124 is rejected with 539 while 123 goes through.
     cenario("[Cenario]\nRecibo105=5\nTempoMedio=2\n[Rejeicoes]\n" + chaveDoNumero(124) + "=539\n");
@@ -147,27 +184,70 @@
     ASSERT_TRUE(std::filesystem::exists(processado));
     EXPECT_TRUE(
         sefaz_testing::verificaComXmlsec1(testing_support::lerArquivo(processado), "infCte"));
-
-    // Removes the rejected document (index 1), so the query concerns only the authorised one.
-    componente_.Conhecimentos.Delete(1);
+}
+
+TEST_F(ComponenteSimuladorTest, ConsultaDoConhecimentoMantido) {
+    autorizar(123);
+    // Taken before the query, so the comparison is with the protocol of the send even if the query
+    // fills the held document again.
+    const std::string nProt = componente_.Conhecimentos[0].CTe.procCTe.nProt;
     const ResultadoConsulta consulta = componente_.Consultar();
-    EXPECT_EQ(consulta.retorno.cStat, 100);
-    EXPECT_EQ(consulta.protocolo.Protocolo, componente_.Conhecimentos[0].CTe.procCTe.nProt);
-
+    EXPECT_EQ(consulta.retorno.cStat, 100) << consulta.Msg;
+    EXPECT_EQ(consulta.protocolo.Protocolo, nProt);
+    ASSERT_EQ(componente_.Conhecimentos.Count(), 1U);
+    EXPECT_EQ(componente_.Conhecimentos[0].CTe.procCTe.nProt, nProt);
+}
+
+TEST_F(ComponenteSimuladorTest, ConsultaPorChaveEsvaziaALista) {
+    autorizar(123);
+    // A copy, because the document that holds the protocol does not survive the query.
+    const std::string nProt = componente_.Conhecimentos[0].CTe.procCTe.nProt;
+    const ResultadoConsulta consulta = componente_.Consultar(chaveDoNumero(123));
+    EXPECT_EQ(consulta.retorno.cStat, 100) << consulta.Msg;
+    EXPECT_EQ(consulta.protocolo.Protocolo, nProt);
+    EXPECT_EQ(componente_.Conhecimentos.Count(), 0U);
+}
+
+TEST_F(ComponenteSimuladorTest, ReciboDeLoteJaProcessado) {
+    // The send has already used up the single 105 of the receipt, so asking for it again on its
+    // own finds the lot processed.
+    const ResultadoEnvio envio = autorizar(123);
+    ASSERT_FALSE(envio.retRecepcao.Recibo.empty());
+    const ResultadoRecibo recibo = componente_.ConsultarRecibo(envio.retRecepcao.Recibo);
+    EXPECT_EQ(recibo.retorno.cStat, 104) << recibo.Msg;
+    EXPECT_EQ(recibo.retorno.ProtCTe.size(), 1U);
+}
+
+TEST_F(ComponenteSimuladorTest, ImprimeSoOAutorizadoEQuandoPedido) {
+    std::vector<int> impressos;
+    componente_.ImprimirDACTE = [&impressos](const model::Conhecimento& impresso) {
+        impressos.push_back(impresso.CTe.ide.nCT);
+    };
+    // autorizar does not ask for the print, so the renderer stays idle although the document is
+    // authorised.
+    autorizar(123);
+    EXPECT_TRUE(impressos.empty());
+
+    // Without this the second lot would carry document 123 again.
+    componente_.Conhecimentos.Clear();
+    cenario("[Cenario]\nRecibo105=1\n[Rejeicoes]\n" + chaveDoNumero(125) + "=539\n");
+    adicionar(124);
+    adicionar(125);
+    componente_.Enviar("2", true);
+    EXPECT_TRUE(componente_.Conhecimentos[0].Confirmado());
+    EXPECT_EQ(componente_.Conhecimentos[1].cStat(), 539);
+    EXPECT_EQ(impressos, std::vector<int>{124});
+}
+
+TEST_F(ComponenteSimuladorTest, CorrecaoECancelamentoDoAutorizado) {
+    autorizar(123);
     // The correction goes first, while the document is still authorised; the cancellation ends
-    // that state. One item serves both types, since it carries a justification as well as a
-    // correction.
+    // that state.
     for (const TipoEvento tipo : {TipoEvento::teCCe, TipoEvento::teCancelamento}) {
         // Starts an empty batch, otherwise the second pass would send the correction again and
         // Evento[0] would still be the old event.
         componente_.Eventos = {};
-        EventoItem item;
-        item.infEvento.tpEvento = tipo;
-        item.infEvento.chCTe = chaveDoNumero(123);
-        item.infEvento.dhEvento = platform::now();
-        item.infEvento.detEvento.xJust = "Erro na digitacao do valor do frete";
-        item.infEvento.detEvento.infCorrecao = {{"ide", "natOp", "PRESTACAO DE SERVICO", 0}};
-        componente_.Eventos.Evento.push_back(item);
+        componente_.Eventos.Evento.push_back(eventoDe(tipo, 123));
         // respostaDe turns a service failure into data, so the expectations below can show its
         // text. Adding 10 to the type gives each pass its own batch number.
         const auto resposta = respostaDe<ResultadoEvento>(
@@ -177,13 +257,13 @@
         const RetInfEvento& resultado = componente_.Eventos.Evento[0].RetInfEvento;
         EXPECT_EQ(resultado.cStat, 135);
         ASSERT_TRUE(std::filesystem::exists(resultado.NomeArquivo));
-        std::string mensagem;
-        EXPECT_TRUE(ValidarXml(testing_support::lerArquivo(resultado.NomeArquivo),
-                               (sefaz_testing::pastaSchemas() / "procEventoCTe_v3.00.xsd").string(),
-                               mensagem))
-            << mensagem;
-    }
-
+        esperarValido(testing_support::lerArquivo(resultado.NomeArquivo),
+                      "procEventoCTe_v3.00.xsd");
+    }
+}
+
+TEST_F(ComponenteSimuladorTest, InutilizacaoRepetidaERecusada) {
+    // The range comes whole in the arguments, so no document is held or sent here.
     const ResultadoInutilizacao inutilizada = componente_.Inutilizar(
         "11222333000181", "Falha no sistema de numeracao", 2026, 1, 200, 210);
     EXPECT_EQ(inutilizada.retorno.cStat, 102);
@@ -228,19 +308,15 @@
     // Sending replaced the unsigned XML in the document with the processed form, declaration
     // included; that text is what the schema check below reads.
     EXPECT_EQ(doc.XMLOriginal.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?><cteOSProc"), 0U);
-    std::string mensagem;
-    EXPECT_TRUE(ValidarXml(doc.XMLOriginal,
-                           (sefaz_testing::pastaSchemas() / "procCTeOS_v3.00.xsd").string(),
-                           mensagem))
-        << mensagem;
+    esperarValido(doc.XMLOriginal, "procCTeOS_v3.00.xsd");
     EXPECT_TRUE(std::filesystem::exists(pasta_.str() + "/Docs/" +
                                         xml::SomenteDigitos(doc.CTe.infCTe.Id) + "-cte.xml"));
 }
 
 TEST_F(ComponenteSimuladorTest, LoteSempreEmProcessamentoFalhaComOUltimoMotivo) {
     // Ten answers of 105 are more than the component waits for. Six pauses mean six queries, as in
-    // the first test, but here the sixth is still 105 and the component gives up with the reason
-    // of that last answer.
+    // StatusELoteComUmRejeitado, but here the sixth is still 105 and the component gives up with
+    // the reason of that last answer.
     cenario("[Cenario]\nRecibo105=10\n");
     adicionar(125);
     const auto envio = respostaDe<ResultadoEnvio>([this] { return componente_.Enviar("2"); });
